The Move to Page menu offers all five pages alike whenever something is selected. It does not show which page the selection is on, and it offers that page as a destination even though nothing would move. Put a check mark on each page that shows a selected object; an object that stands on all pages counts for every page. Make a page's entry unavailable when every selected object already lies on that page and no other. An object on all pages must still be movable to any single page. This saves people from looking up the current page and from choosing a pointless move.

The five page entries come from one counted `CommandRow` with `Command::moveToPage`. Its text function is `pageText` and its enabled function is `anySelected`, which ignores the index and returns `d.surface().hasSelection()`. All five entries therefore always have the same availability. The row gives no checked function, and `CommandRow` defines a missing one as never checked. The menu has the index it needs to say where the selection is, but does not use it.

Two questions have to be answered for each page: does it show part of the selection, and would moving there change anything. They are not opposites, because an object's page can be `kPageAll`, which is -1. Such an object shows on every page, so every entry deserves a check mark. Putting it on one page alone is still a real change, so every entry must stay available too. I therefore want two predicates over the same list of pages, not one predicate and its negation.

The list comes from `selectedObjects`, which `hasSelection()` already uses, and `pageOf`. Both single selections and area selections pass through it, so I do not have to branch on `selKind` or read `multiSel` myself. I considered comparing with the page on view, but that answers a different question: it would say nothing about objects on all pages, and it would rest on the selection always belonging to that page. Asking the objects for their own pages is direct.

Take one selected field on page index 1. Today `anySelected` returns true for indexes 0 to 4, so all five entries are enabled and none is checked. With the new predicates the page list is {1}. `showsSelection` is true for index 1 only, and `canMoveToPage` is false for index 1 and true for 0, 2, 3 and 4. The second entry is checked and greyed, and the others are plain destinations.

Now take an area selection with one object on page index 0 and one on all pages. The list is {0, -1}. Every index is checked because of the -1. Every index is also enabled: for index 0 the value -1 differs from 0, so choosing the first page still has an object to change. With an empty selection the list is empty and both predicates return false, which for availability is the result `anySelected` gives today.

The entry that opens the menu must keep `anySelected`. The Align menu asks `canAlign` for index 0, and copying that pattern here would be wrong: a selection lying on the first page makes `canMoveToPage` false for index 0, and the whole menu would close although four other pages are valid. I want that written beside the remark about Align, since the difference looks like an oversight otherwise. The comment above `anySelected` also has to change, because it says that the function enables the page entries and serves counted rows.

There is one consequence outside the menu. `runCommand` returns false for a command that is not available, so running the id of the page that already holds the whole selection will now be refused. That matches the request. Menus already depend on the selection, so they are probably rebuilt when it changes. An object's page can also change while it stays selected; that is a step in the history, and `stepMade` exists because undo and redo then have other words, so the menus are probably refreshed there as well. This still has to be checked. Building the list for each question costs a pass over the selection, which is small for five entries.

Tests should read the entries from `designerMenus` for an object on a single page, an object on all pages, and an area that mixes the two, and compare both `enabled` and `checked` for all five pages. One case should select an object on the first page and confirm that the Move to Page menu itself stays enabled. Another should confirm that `runCommand` refuses the page that holds the selection and accepts a different one.

@@ -1,7 +1,10 @@
 // Commands that work on the selection: undo, clipboard, areas, alignment.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "surface/CommandTable.h"
+#include "surface/DesignContext.h"
 #include "surface/DesignerController.h"
 
 namespace plinth {
@@ -15,8 +18,8 @@
 // directly.
 constexpr int kLabelCopy = 117, kLabelCut = 119, kLabelPaste = 120;
 
-// Enables Cut, Copy, Delete and the Move to Page menu and its entries. The index is ignored, so
-// one function serves single rows and counted ones alike.
+// Enables Cut, Copy, Delete and the Move to Page menu; the entries of that menu ask canMoveToPage.
+// The index is ignored, since each of these rows is a single entry.
 bool anySelected(const D& d, int) { return d.surface().hasSelection(); }
 
 // With no words the entry reads "&Undo" alone. With the words "Move" it reads "&Undo " followed by
@@ -46,6 +49,28 @@
 // Index 0 of a page named "Intro" gives "&1 Intro".
 std::string pageText(const D& d, int i) { return "&" + std::to_string(i + 1) + " " + d.pageName(i); }
 
+// The page of each selected object, kPageAll for one that stands on all pages. Empty when nothing
+// is selected.
+std::vector<int> selectedPages(const D& d) {
+  const ProjectDocument& document = d.surface().document();
+  std::vector<int> pages;
+  for (const ObjectRef& object : selectedObjects(d.surface().state(), document))
+    pages.push_back(pageOf(document, object));
+  return pages;
+}
+
+// Checks the pages that show a selected object. Example: an object on page 1 checks entry 1 alone,
+// an object on all pages checks every entry.
+bool showsSelection(const D& d, int i) {
+  return std::ranges::any_of(selectedPages(d), [i](int page) { return page == i || page == kPageAll; });
+}
+
+// False when the whole selection lies on page i already, or nothing is selected. An object on all
+// pages can go to any page, since it then stands on that one alone.
+bool canMoveToPage(const D& d, int i) {
+  return std::ranges::any_of(selectedPages(d), [i](int page) { return page != i; });
+}
+
 }  // namespace
 
 // clang-format off
@@ -53,7 +78,8 @@
   // A static array, so the span returned below keeps pointing at live storage after the function
   // returns. A row with a count above 1 stands for that many entries, each handed its own index i.
   // The Align menu row asks canAlign for index 0, so it opens under the same rule as the first
-  // alignment.
+  // alignment. The Move to Page menu row asks anySelected instead: canMoveToPage is false for index 0
+  // when the selection lies on the first page, while the other pages can still be chosen.
   static constexpr CommandRow rows[] = {
       {Command::undo, edit, 0, "", "Ctrl+Z", {'Z', kCtrl}, [](D& d, int) { d.surface().undo(); }, false, 1, undoText,
        [](const D& d, int) { return d.surface().history().canUndo(); }},
@@ -81,7 +107,7 @@
        [](D& d, int i) { d.alignArea(static_cast<Alignment>(i)); }, false, static_cast<int>(kAlignments.size()),
        alignmentText, canAlign},
       {Command::moveToPage, moveToPage, 0, "", "", {}, [](D& d, int i) { d.moveToPage(i); }, false, kPages, pageText,
-       anySelected},
+       canMoveToPage, showsSelection},
   };
   return rows;
 }
